When a test on the pgsql backend fails, its database is dropped as the test ends, so the tables and rows that would explain the failure are gone. Let the person running the suites ask, through the environment variable SCHEMON_TEST_PGSQL_KEEP, for these databases to stay on the server: "failed" keeps those of failed tests, "always" keeps all of them, and "never", empty or unset drops them as today. For each kept database, print how to open it and how to remove it. Any other value should end the test program with a message.

PgsqlTestDatabase hands Open a drop step that calls DropPgsqlDatabase without any condition. Whether the test passed or failed has no influence on it, so a failed test destroys its own evidence. The assertion text is all that remains, and for a tool that changes schemas the state of the tables is often the more useful half. Today the way around this is to edit the drop step by hand and build again.

The drop step is the right place for the decision, because it is the point where the database would disappear. According to the base class, this step runs when the object goes, provided the create step succeeded. By then a normal assertion failure in the test is already recorded, so testing::Test::HasFailure() can answer the question. It counts fatal and non-fatal failures alike, which is what I want: a failed EXPECT deserves a look at the tables as much as a failed ASSERT.

I considered putting the check into DropPgsqlDatabase itself, which would also reach the ODBC test databases, since they call the same function. I decide against it because that function is declared as dropping a database and returning false on failure. If it sometimes returned true without dropping, its name and its contract would both be wrong for a caller that really needs the drop. The choice belongs to the object that owns the database, so DropPgsqlDatabase keeps doing exactly what it says.

Another possibility is a further key inside SCHEMON_TEST_PGSQL. That variable describes the server, and PgsqlTestServer has fields for the host, the port and the user only. A keep setting would need a new field in a struct that other files share, although it says nothing about the server. A separate variable is also easier to use, because someone can set it for one run without touching the value that the test script writes.

The variable has three meaningful values, so I model it as the enum KeepRule and not as a bool. "failed" is the everyday choice. "always" helps when a test passes and one wants to see what it really built. "never" spells out the default, and an unset or empty variable means the same, so a run that does not know about the variable behaves as it does now. A misspelt value such as "fail" must not quietly mean "never", because the person would notice only after the failing database is gone. It therefore prints the accepted values and exits, in line with the documented treatment of a SCHEMON_TEST_PGSQL value that cannot be parsed.

The timing of that check matters as well. AddPgsqlBackend reads the rule once, right after it knows that there is a server, and passes it to every database that its create function makes. A bad value thus ends the program while the backends are being registered, before a long suite has started. When no server is configured, the function returns first and the variable is not looked at, which is fine because there is no database to keep.

MakePgsqlTestDatabase is a different case. Its declaration promises a database that is dropped when the object goes, and the private server support code calls it with settings of its own. Such a server probably does not outlive its test, so a kept database would be lost anyway and the printed command would lead nowhere. I pass KeepRule::kNever there explicitly, which keeps the promise true. The constructor takes the rule as a required second argument, so each place that makes a database has to state its choice.

Keeping a database is of little use if nobody can find it, since its name comes from UniqueDatabaseName. The drop step therefore prints a complete psql command and a matching dropdb command to stderr. Both take the same options, so one helper, ClientCommand, builds them from the server and the name. When the host is empty, -h is left out and the client program falls back to its own default. The dropdb line matters because kept databases pile up otherwise, and a later process could conceivably be given the same name and then fail to create its database. How likely that is depends on UniqueDatabaseName and still has to be checked.

Take a test that fails on a server with host /tmp, port 6000 and user postgres, with a database called t_1. At present the drop step goes straight to DropPgsqlDatabase, and t_1 is gone. With the variable set to "failed", the step prints "psql -h /tmp -p 6000 -U postgres t_1" and the dropdb counterpart, returns true, and t_1 stays. If the same test passes, HasFailure() is false and t_1 is dropped as before. With "always" it stays in both cases.

The drop step runs after the derived object's members are destroyed, as the existing comment warns. The rule is therefore captured by value next to the copies of the server and the name, and the helpers take everything as arguments. Returning true for a kept database is deliberate, because false would presumably be treated as a failed drop and add a failure to the test.

A test should pin down that a passing test under "failed" leaves no database behind, that "always" leaves one which the printed psql command can open, and that an unknown value ends the program with a message naming the variable. A database from MakePgsqlTestDatabase should disappear even under "always". The default needs a check of its own: with the variable unset or empty, a failed test still drops its database, since shared servers rely on that cleanup.

@@ -1,5 +1,8 @@
 // PostgreSQL test databases: one new database per test on the server named
-// by SCHEMON_TEST_PGSQL, dropped again when the test ends.
+// by SCHEMON_TEST_PGSQL, dropped again when the test ends. For databases of
+// the pgsql backend, SCHEMON_TEST_PGSQL_KEEP can change that: "failed" keeps
+// those of failed tests, "always" keeps all of them, and "never", like an
+// unset or empty variable, drops them.
 
 #include "support/test_db_pgsql.h"
 
@@ -12,6 +15,24 @@
 #include "support/test_db.h"
 
 namespace {
+
+// Which databases stay on the server after their test.
+enum class KeepRule { kNever, kFailed, kAlways };
+
+// Reads SCHEMON_TEST_PGSQL_KEEP. An unknown value ends the test program, so
+// that a misspelt one does not cost the database it was meant to keep.
+KeepRule KeepRuleFromEnv() {
+  const char* value = std::getenv("SCHEMON_TEST_PGSQL_KEEP");
+  const std::string rule = value != nullptr ? value : "";
+  if (rule.empty() || rule == "never") return KeepRule::kNever;
+  if (rule == "failed") return KeepRule::kFailed;
+  if (rule == "always") return KeepRule::kAlways;
+  std::fprintf(stderr,
+               "SCHEMON_TEST_PGSQL_KEEP is \"%s\", not \"never\", \"failed\" "
+               "or \"always\"\n",
+               rule.c_str());
+  std::exit(2);
+}
 
 // Passes the host as the server and the port through the options, as "port=N". For example, port
 // 5432 becomes "port=5432".
@@ -26,9 +47,33 @@
   return driver::FindBackend("pgsql")->Connect(params, error);
 }
 
+// Returns whether the database of the running test stays. A failure counts
+// when it is recorded by the time of the call.
+bool StaysOnServer(KeepRule keep) {
+  return keep == KeepRule::kAlways ||
+         (keep == KeepRule::kFailed && testing::Test::HasFailure());
+}
+
+// Returns the command that runs a PostgreSQL client program on the database.
+// An empty host is left out: the program then uses its own default.
+std::string ClientCommand(const std::string& program,
+                          const PgsqlTestServer& server,
+                          const std::string& name) {
+  std::string command = program;
+  if (!server.host.empty()) command += " -h " + server.host;
+  return command + " -p " + server.port + " -U " + server.user + " " + name;
+}
+
+// Tells how to open a kept database and how to remove it.
+void ReportKept(const PgsqlTestServer& server, const std::string& name) {
+  std::fprintf(stderr, "kept database %s\n  open:   %s\n  remove: %s\n",
+               name.c_str(), ClientCommand("psql", server, name).c_str(),
+               ClientCommand("dropdb", server, name).c_str());
+}
+
 class PgsqlTestDatabase : public ServerTestDatabase {
  public:
-  explicit PgsqlTestDatabase(const PgsqlTestServer& server)
+  PgsqlTestDatabase(const PgsqlTestServer& server, KeepRule keep)
       : server_(server), name_(UniqueDatabaseName()) {
     // The create and connect lambdas read this object's fields. Only the drop lambda holds its own
     // copies.
@@ -40,7 +85,11 @@
           return ConnectPgsql(server_, name_, error);
         },
         // Runs after this object's members are gone: capture copies.
-        [server, name = name_](std::string* error) {
+        [server, name = name_, keep](std::string* error) {
+          if (StaysOnServer(keep)) {
+            ReportKept(server, name);
+            return true;
+          }
           return DropPgsqlDatabase(server, name, error);
         });
   }
@@ -95,17 +144,21 @@
 
 std::unique_ptr<TestDatabase> MakePgsqlTestDatabase(
     const PgsqlTestServer& server) {
-  return std::unique_ptr<TestDatabase>(new PgsqlTestDatabase(server));
+  // Always dropped, as declared: the server is the caller's and may go too.
+  return std::unique_ptr<TestDatabase>(
+      new PgsqlTestDatabase(server, KeepRule::kNever));
 }
 
 // Registers nothing unless SCHEMON_TEST_PGSQL names a server.
 void AddPgsqlBackend(std::vector<BackendUnderTest>* list) {
   std::optional<PgsqlTestServer> server = PgsqlTestServerFromEnv();
   if (!server) return;
+  // Read here, so that a bad value ends the program before any test runs.
+  const KeepRule keep = KeepRuleFromEnv();
   list->push_back({"pgsql", SYNTAX_POSTGRESQL,
-                   [server](const std::string&) {
+                   [server, keep](const std::string&) {
                      return std::unique_ptr<TestDatabase>(
-                         new PgsqlTestDatabase(*server));
+                         new PgsqlTestDatabase(*server, keep));
                    },
                    ""});
 }
